The tests for time scale zero and for ending tasks by deactivation or stop can pass for the wrong reason. They should show which task is still running and which has ended, and that a game-time wait needs its full length after a pause.

The time-scale test starts a game-time wait and a real-time wait of 0.5 s each, and both report by appending to `script->frames`. After one second at time scale 0 it expects one entry, and the comment credits the real-time wait. The count cannot support that: if the clocks were swapped and only the game-time wait ended, the size would still be 1. The second half is loose as well. It steps 0.55 s in one go and expects two entries, so a wait that resumed in the first frame after the scale returned to 1 would pass too, although the comment says it needs its full 0.5 s.

The task-ending test has a related gap. It expects `a.running()` to be false after `setActive(false)`, but never that it was true before, so a handle that always reads false would satisfy it. The handle `b` is stopped and its state is not read at all.

`startTask` already returns a `TaskHandle`, which reads as not running once its task has ended, so I keep both handles in the time-scale test and check them beside the counts. Separate lists for each task would also tell them apart, but would need another helper coroutine and would leave `running()` untested in the true case. After the pause I expect `realTask` to have ended and `gameTask` to be running. For the remaining wait I split 0.55 s into 0.45 s and 0.1 s. With the premature resumption above, the present check sees size 2 and passes, while the new check after 0.45 s expects size 1 and fails. With correct behaviour the sizes are 1, 1 and 2.

I choose 0.45 s rather than the last frame before 0.5 s because the harness steps whole frames of 1/60 s, and this leaves room for rounding. In the other test, `a` and `b` are each checked as running before they are ended, and `b` as not running right after `stop()`. The existing count checks stay, since they show that no further pass of the loop runs.

@@ -71,18 +71,25 @@
         co_await waitRealSeconds(0.5);
         s.mark();
     };
-    script->startTask(waitThenMark(*script, 0.5));
+    TaskHandle gameTask = script->startTask(waitThenMark(*script, 0.5));
     // Drops the mark made at the start of the first task, so that only resumptions are counted
     // below.
     script->frames.clear();
-    script->startTask(realWait(*script));
+    TaskHandle realTask = script->startTask(realWait(*script));
     h.time().setTimeScale(0);
     h.stepSeconds(1);
-    EXPECT_EQ(script->frames.size(), 1u);  // only the real-time wait ended
+    // Both tasks mark the same list, so the handles tell which wait ended: the real-time one.
+    EXPECT_EQ(script->frames.size(), 1u);
+    EXPECT_FALSE(realTask.running());
+    EXPECT_TRUE(gameTask.running());
     h.time().setTimeScale(1);
     // The game-time wait has used up nothing so far and needs its full 0.5 s now.
-    h.stepSeconds(0.55);
+    h.stepSeconds(0.45);
+    EXPECT_EQ(script->frames.size(), 1u);
+    EXPECT_TRUE(gameTask.running());
+    h.stepSeconds(0.1);
     EXPECT_EQ(script->frames.size(), 2u);
+    EXPECT_FALSE(gameTask.running());
 }
 
 TEST_F(TaskFixture, WaitWhileTestsFromTheNextFrameOn) {
@@ -116,6 +123,7 @@
     h.step(2);
     // One pass inside startTask and one in each of the two frames.
     EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(a.running());
     object->setActive(false);
     EXPECT_FALSE(a.running());
     h.step(2);
@@ -123,7 +131,9 @@
 
     object->setActive(true);
     TaskHandle b = script->startTask(forever());
+    EXPECT_TRUE(b.running());
     b.stop();
+    EXPECT_FALSE(b.running());
     h.step();
     // Only the pass inside startTask was added. The stopped task did not resume, and reactivating
     // the object did not revive the first one.
